The program guesses when its command line is ambiguous. An unquoted path with a space is cut at the space and the rest is ignored, an empty folder name stands for the current folder, and a second task on the same line is skipped without a word, so an administrator can believe a backup was made when it was not.

Such a command line should be refused before the data folder is touched. The refusal should give the reason in Chinese on standard error, also in the error box when the program runs with its window, and exit with status 1. `--help` should mention the rules.

After `parser.process(*app)` the present code looks at `helpOption` and then goes straight on to compute `dataDir`. The parser itself rejects an unknown option or a folder option at the very end of the line with no value. Everything else it accepts, except a value attached to an option that takes none, and nobody asks it afterwards what was left over or whether the options make sense together.

The first gap is leftover arguments. `QCommandLineParser` collects what no option takes in `positionalArguments()`, and this program defines no positional arguments and does not read that list at this point. With `--install-service --data-dir C:\Hotel Data`, the value of `--data-dir` is `C:\Hotel` and `Data` is left over. Under the present lines `dataDir` becomes `C:/Hotel` and the start goes on with the wrong folder. Under the new lines the same command ends with a text that quotes `Data` and says that a path with spaces needs quotation marks.

The second gap is the folder value itself. `QDir` of an empty text is the current folder, so `--data-dir ""`, which is what a script with an unset variable produces, silently means whatever folder the caller happens to stand in. A related slip is leaving the folder out in the middle of a line: the parser takes the next argument as the value whatever it looks like, so `--backup --status` asks for a backup into a folder called `--status`. Neither can be what was meant.

The third gap is several tasks at once. Status, backup, restore and the others are separate options, and nothing around the parsing compares them. The dispatch that follows is probably a chain of `isSet` tests that returns at the first hit, so `--status --backup D1` would do one of the two and stay silent about the other. The same happens inside one option: for `--backup D1 --backup D2`, `parser.value` gives the last value, and `D1` is never written.

I considered running the tasks one after the other instead. That raises questions that have no good answer: which exit status counts, and what a restore next to a backup should mean. The exit status of `--status` already carries a meaning of its own. Refusing is simpler and cannot do harm, because the user only has to type the line again.

I also considered putting the check where the program mode is chosen. That choice happens before the application object exists and works on raw arguments, so it would have to repeat the parser's rules about values and `=`. The parsed result is the right thing to judge. The mode choice documents that the service's registration wins over the other tasks. That precedence still decides the mode, but a line naming both now ends in the refusal.

To know which options are tasks, I collect them as they are declared. A small `addTask` lambda adds the option to the parser and to the `tasks` list, so the two stay together and the order in `--help` is kept. This also handles the service options properly. They are registered only where `HasServiceControlManager()` is true, and asking the parser about an option it does not know prints a Qt warning, so they must enter `tasks` inside that same branch. `serviceOption` is a way to run and not a task, so it goes to the parser alone.

`TaskRefusal` lists each task given, with its folder when it has one, and then drops duplicates. `--status --status` therefore still counts as one task and passes, as does `--backup D1 --backup D1`. `--backup D1 --backup D2` gives two entries and is refused, with both named in the text. `--headless` next to a task is not counted, because a task winning over a way to run is documented behaviour.

For `--data-dir` given twice I keep the last value in force. Appending an overriding option to a fixed command line is a common habit, and only one folder is used in the end, so there is no skipped work to report. Each value given is still checked for being empty or starting with `--`. A folder whose name really begins with `--` can be written as `./--name`, and the message says so.

The order of the checks matters for the text the user reads. With `--backup --data-dir X`, the value of `--backup` is `--data-dir` and `X` is left over. Complaining about `X` would be correct but puzzling, so the folder options are judged first, then the leftovers, then the number of tasks. The whole check sits after the help test, so `--help` still answers on a line that would otherwise be refused, and `--version` is handled inside `process` before that.

The refusal is shown the way the data folder lock already shows its own: a line on standard error in the local code page, then `ShowNotice` when there is a window. I put those lines into `Refuse` and let the lock use it too, so that the two cannot drift apart; its text, box and exit status stay as they are. Exit status 1 matches what the parser uses for an unknown option. For `--status`, 1 also means that nothing serves, so a monitor with a mistyped command reports trouble and not health, which is the safer side.

Lines that are valid today keep working. The service's registered command line quotes its paths, so it leaves nothing over. What does change is a line such as `/?`, which the parser treats as a leftover argument: at present it is ignored, and now the answer points to `--help`. The application description gains one sentence about a single task per start and about quotation marks.

Tests should run the program as a process, because the check works on the real parser. I would pin exit status 1 and the quoted argument for a leftover word, a refusal for `--data-dir=` and for `--backup --status`, and a refusal naming both folders for two different backups. For that last case the test should also check that neither folder was created. On the accepting side, `--headless --check-config` and a repeated identical `--status` must give the same result as before, and `--help` with a stray word must still exit with 0.

@@ -8,6 +8,10 @@
 // encoder's port is closed and the driver freed (a request to stop waits until
 // then: platform/Termination.h), then the process-wide objects, and last the
 // data folder.
+//
+// The command line is judged before that: an argument that no option takes, a
+// folder option without a folder, or more than one task refuses the start
+// (CommandLineRefusal), since what was meant is not known.
 //
 // On Windows this file is built twice: DKMFDLLDoorlock.exe, a window program,
 // and DKMFDLLDoorlock.com, the same program with a console, which cmd runs
@@ -48,6 +52,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -60,6 +66,87 @@
     if (window)
         return std::make_unique<QApplication>(argc, argv);
     return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+// A start refused: the reason on standard error, and in the standard error box
+// when window (the QApplication exists then). Returns the exit status, 1.
+int Refuse(const QString& refusal, bool window)
+{
+    std::fprintf(stderr, "%s\n", refusal.toLocal8Bit().constData());
+    if (window)
+        dk::ShowNotice(nullptr, QMessageBox::Critical, refusal);
+    return 1;
+}
+
+// The option as it is typed: "--backup".
+QString TypedName(const QCommandLineOption& option)
+{
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+// Why a folder given with option cannot be meant; empty when there is nothing
+// against it or the option is not given. An empty text (a script's unset
+// variable) would stand for the current folder; an option's name is what the
+// parser takes for the folder when the folder itself was left out.
+QString FolderRefusal(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QStringList folders = parser.values(option);
+    for (const QString& folder : folders) {
+        if (folder.isEmpty())
+            return QStringLiteral(u"%1 后面的文件夹名称是空的。").arg(TypedName(option));
+        if (folder.startsWith(QLatin1String("--")))
+            return QStringLiteral(u"%1 后面应为文件夹，却是“%2”。名称以 -- 开头的文件夹请写成“./%2”。")
+                .arg(TypedName(option), folder);
+    }
+    return {};
+}
+
+// Why the arguments that no option takes are refused; empty when there are
+// none. Most often they are the rest of a path with spaces and no quotes.
+QString StrayRefusal(const QCommandLineParser& parser)
+{
+    const QStringList stray = parser.positionalArguments();
+    if (stray.isEmpty())
+        return {};
+    return QStringLiteral(u"多余的参数：“%1”。有空格的路径须用引号括起来；--help 显示可用的选项。")
+        .arg(stray.join(QStringLiteral(u"”、“")));
+}
+
+// Why the tasks given are refused: there is more than one, or one with
+// different folders. Empty when there is at most one; the same task said
+// twice is one.
+QString TaskRefusal(const QCommandLineParser& parser, const QList<QCommandLineOption>& tasks)
+{
+    QStringList given;
+    for (const QCommandLineOption& task : tasks) {
+        if (!parser.isSet(task))
+            continue;
+        const QStringList folders = parser.values(task);
+        if (folders.isEmpty())
+            given.append(TypedName(task));
+        for (const QString& folder : folders)
+            given.append(TypedName(task) + QLatin1Char(' ') + folder);
+    }
+    given.removeDuplicates();
+    if (given.size() < 2)
+        return {};
+    return QStringLiteral(u"一次只能执行一个任务，命令行给出了：%1。没有执行其中任何一个。")
+        .arg(given.join(QStringLiteral(u"、")));
+}
+
+// Why the command line is refused; empty when it is clear. The folders come
+// first: a folder left out also leaves a stray argument behind, and the
+// missing folder is the better explanation.
+QString CommandLineRefusal(const QCommandLineParser& parser, const QList<QCommandLineOption>& folderOptions,
+    const QList<QCommandLineOption>& tasks)
+{
+    for (const QCommandLineOption& option : folderOptions) {
+        if (const QString refusal = FolderRefusal(parser, option); !refusal.isEmpty())
+            return refusal;
+    }
+    if (const QString refusal = StrayRefusal(parser); !refusal.isEmpty())
+        return refusal;
+    return TaskRefusal(parser, tasks);
 }
 
 int RunProgram(int argc, char* argv[], dk::TProgramMode mode)
@@ -73,7 +160,15 @@
     dk::InstallQtChineseTranslations(*app);
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral(u"酒店门锁发卡接口"));
+    parser.setApplicationDescription(
+        QStringLiteral(u"酒店门锁发卡接口\n"
+                       u"建库、检查、状态、备份、恢复和服务注册一次只能执行一项；有空格的路径须用引号括起来。"));
+    // The options that do one task and exit, of which a start takes one.
+    QList<QCommandLineOption> tasks;
+    const auto addTask = [&parser, &tasks](const QCommandLineOption& task) {
+        parser.addOption(task);
+        tasks.append(task);
+    };
     // Not Qt's help option: it adds --help-all, whose Qt options are in English.
     const QCommandLineOption helpOption(
         {QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")}, QStringLiteral(u"显示本帮助，然后退出。"));
@@ -90,11 +185,11 @@
     parser.addOption(headlessOption);
     const QCommandLineOption initDatabaseOption(
         QStringLiteral("init-database"), QStringLiteral(u"创建记录库中缺少的部分，然后退出。"));
-    parser.addOption(initDatabaseOption);
+    addTask(initDatabaseOption);
     const QCommandLineOption checkConfigOption(QStringLiteral("check-config"),
         QStringLiteral(u"检查 Option.ini 和安装设置：每个问题一行（错误：程序不会启动；警告：程序照常启动），"
                        u"然后是启动后的监听地址；有错误时退出码为 1。"));
-    parser.addOption(checkConfigOption);
+    addTask(checkConfigOption);
     // Windows' service control manager.
     const QCommandLineOption serviceOption(QStringLiteral("service"),
         QStringLiteral(u"作为 Windows 服务运行（由服务控制管理器启动，--install-service 注册的命令行）。"));
@@ -103,12 +198,15 @@
                        u"并设置它和程序文件夹的访问权限，然后退出。须以管理员身份运行。"));
     const QCommandLineOption uninstallServiceOption(
         QStringLiteral("uninstall-service"), QStringLiteral(u"停止并删除 Windows 服务（数据文件夹保留），然后退出。"));
-    if (dk::platform::HasServiceControlManager())
-        parser.addOptions({serviceOption, installServiceOption, uninstallServiceOption});
+    if (dk::platform::HasServiceControlManager()) {
+        parser.addOption(serviceOption); // a way to run, not a task
+        addTask(installServiceOption);
+        addTask(uninstallServiceOption);
+    }
     const QCommandLineOption statusOption(QStringLiteral("status"),
         QStringLiteral(u"显示在该数据文件夹上运行的程序的状态（不使用发卡器）：监听、发卡器、记录库、"
                        u"等待保存的记录、今日请求；退出码 0 正常服务，1 未在服务，2 在服务但有故障。"));
-    parser.addOption(statusOption);
+    addTask(statusOption);
     const QCommandLineOption backupOption(QStringLiteral("backup"),
         QStringLiteral(u"把记录库（SQLite）、本地发卡日志、Option.ini 和 machine.key 备份到一个新的或空的文件夹，"
                        u"程序运行时也可以；然后退出。"),
@@ -116,10 +214,15 @@
     const QCommandLineOption restoreOption(QStringLiteral("restore"),
         QStringLiteral(u"从 --backup 做的备份恢复数据文件夹（须没有程序在该文件夹上运行），然后退出。"),
         QStringLiteral(u"文件夹"));
-    parser.addOptions({backupOption, restoreOption});
+    addTask(backupOption);
+    addTask(restoreOption);
     parser.process(*app);
     if (parser.isSet(helpOption))
         parser.showHelp(0);
+    // Before any folder is looked at: a guess could work on the wrong one.
+    if (const QString refusal = CommandLineRefusal(parser, {dataDirOption, backupOption, restoreOption}, tasks);
+        !refusal.isEmpty())
+        return Refuse(refusal, window);
 
     // The service's folder is the machine's unless --data-dir names another.
     const QString dataDir = parser.isSet(dataDirOption) ? QDir(parser.value(dataDirOption)).absolutePath()
@@ -155,12 +258,8 @@
     // One program per data folder: taken before the record store, the
     // journal, the port or the encoder is opened, held until the process ends.
     dk::TDataFolderLock folderLock;
-    if (QString refusal; !folderLock.Take(dataDir, refusal)) {
-        std::fprintf(stderr, "%s\n", refusal.toLocal8Bit().constData());
-        if (window)
-            dk::ShowNotice(nullptr, QMessageBox::Critical, refusal);
-        return 1;
-    }
+    if (QString refusal; !folderLock.Take(dataDir, refusal))
+        return Refuse(refusal, window);
 
     std::unique_ptr<dk::TAppContext> ctx;
     try {
